When the peer's hello or access lease is refused, the session ends with TERMINAL_SESSION_PROTOCOL_INVALID whatever the cause. A peer of another version, two ends in the same role, a reordered member and an overlong lease all look alike, so a failed connection cannot be diagnosed from either end.

Each refusal of a hello or a lease should leave one line on stderr that says which check failed, with the relevant number where there is one. Keys, notes and other text received from the peer must not appear in it. What is accepted and the error that callers get must stay the same.

ReadHello and ReadLease are the two places where a session decides whether it can work with what the peer sent. Both run through a series of checks, and each failing check returns the bare ErrProtocol. That is right for control flow, but it throws away the one thing a person needs when two ends do not connect, namely which check failed.

The loss is worst where one condition joins unrelated causes. `version != 2 || h.Provider == own_provider` covers both a peer of another version and two ends that were started in the same role. The first calls for an update and the second for a change of configuration, yet both give the same result. The unlimited branch of the lease and the combined size check on the note and the shell have the same problem.

The obvious alternative is to put the reason into the error with base::WithDetail, which still matches ErrProtocol through Is. However, that changes the error's text, and the text is a fixed code that other parts of the program probably show or compare as it stands. I therefore keep the error exactly as it is and report the reason beside it. A helper named Refuse writes the line and returns ErrProtocol, so a check cannot return through it without also giving a reason.

I write to stderr with std::fprintf, because that needs nothing but the standard library. One call writes one whole line, and the reason is passed as an argument and not as the format string. Session code reads the peer's hello once and then a lease, so a failed handshake should give one line and not a stream of them. That handshake also comes before any terminal bytes are relayed, so the line should not land in the middle of shell output.

The messages come from the other end, so what goes into the line needs care. A note or a shell name may hold private text or control characters, and an unknown member name may be any string that fits in the message. I limit the reasons to texts fixed in the code plus numbers: sizes, versions, minutes, seconds and byte positions. For a mistyped lease member I print a label chosen by the target pointer, not the name as the peer spelt it.

The member check in the hello deserves more than a single fixed text. The r.Finish() call gives an error for a missing member, for one of the wrong type and for one that was never asked for, and it does not tell me which. After a failure I go through the six expected members with Find and name the first that is missing or unsuitable. If all six are fine, an extra member is the remaining cause, and the member count shows it.

That same line also carries the version. A peer of a later version may well have gained a member, and then the hello fails at r.Finish() before the version comparison is reached. The reader takes the version first, so the variable already holds the peer's number when a later member causes the failure. If the version itself cannot be read it stays 0, and the comment at that place says so.

Take a hello with version 3 and one additional member, all else being well formed. Under the present lines r.Finish() fails and the caller gets ErrProtocol with no further trace. Under the new lines the caller gets the same ErrProtocol, and stderr shows "terminal session: hello refused: 7 members, expected 6, version reads 3". That points directly at a version mismatch.

The canonical-form check is the most puzzling failure of all, because the message parses and each value looks right. Comparing the re-encoded text with the received one already gives everything needed to find the first difference. If a peer writes a blank after the first colon, so that its text begins with {"version": 2, the two texts agree on the first 11 bytes. The new line then says "not in canonical form from byte 11", counting from zero. If one text is merely a prefix of the other, the loop stops at the shorter length, so it never reads past the end of either.

For the lease, take minutes equal to 15 and a lease of 901 seconds with version 2 and a positive expiry. The value is above zero and below kMaxLeaseSeconds, so it passes the range check, but 901 is more than 15 * 60 = 900. Today this is a bare ErrProtocol. With the new lines it is still ErrProtocol, and stderr says "terminal session: lease refused: seconds is 901, too long for 15 minutes".

Splitting the joined conditions must not alter which messages pass. Each of them is an `||` whose parts all lead to the same return, so testing the parts one after another refuses exactly the same inputs. Where two parts fail together, the line names the first, for example the version ahead of the role. The short-circuit in `!parsed.ok() || parsed->kind() != ...` also guards the access to the parsed value, and the split keeps that, since the failed parse returns before kind() is called.

A failed ReadStrict is reported as "rejected by the strict JSON reader" and not as a syntax error. That reader also refuses duplicate member names and nesting deeper than its limit, so a text that other parsers accept can fail there. Calling it malformed would send the reader of the line in the wrong direction.

Callers need no change. Session code passes the peer's message to ReadHello and ReadLease and receives a result as before, and Refuse returns a copy of ErrProtocol, which has the same identity and the same text. The new include of <cstdio> is needed for std::fprintf and stderr. The only thing a caller can notice is the additional output on stderr.

A test should pin down two things for each refusal: that the error is still ErrProtocol, and that the captured stderr names the right check. The cases most worth having are the version 3 hello with an extra member, the two ends in the same role, the blank after the first colon, and the 901-second lease against 15 minutes. A further case should send a note of 321 bytes and check that the line gives the sizes but none of the note's text. Accepted messages should leave stderr empty.

@@ -2,6 +2,7 @@
 // providing end's options and the consent record.
 #include <strings.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "internal/base/encoding.h"
@@ -20,6 +21,41 @@
 constexpr int64_t kMaxLeaseSeconds = 259200;
 
 base::Error OptionsInvalid() { return base::Error::New(std::string(kOptionsInvalid)); }
+
+// Writes one line to stderr that says why the peer's `message` ("hello" or "lease") is refused, and
+// returns ErrProtocol for the caller to pass on. The error is the same for every check, so this
+// line is what tells them apart. `reason` is made of fixed texts and numbers only; keys, notes and
+// other texts from the peer stay out of it.
+base::Error Refuse(const char* message, const std::string& reason) {
+  std::fprintf(stderr, "terminal session: %s refused: %s\n", message, reason.c_str());
+  return ErrProtocol;
+}
+
+// The reason for a text or message that is too long, such as "note has 321 bytes, limit 320".
+std::string OverLimit(const char* what, size_t size, size_t limit) {
+  return std::string(what) + " has " + std::to_string(size) + " bytes, limit " +
+         std::to_string(limit);
+}
+
+// Says which member keeps an object from being a hello, once ObjectReader has refused it. The
+// reader's error does not tell a missing member from a mistyped or an unknown one.
+std::string HelloMemberFault(const json::Value& v) {
+  using Kind = json::Value::Kind;
+  constexpr std::pair<const char*, Kind> kExpected[] = {
+      {"version", Kind::kNumber}, {"provider", Kind::kBool}, {"key", Kind::kString},
+      {"minutes", Kind::kNumber}, {"shell", Kind::kString},  {"note", Kind::kString},
+  };
+  for (const auto& [name, kind] : kExpected) {
+    const json::Value* member = v.Find(name);
+    if (member == nullptr) return std::string(name) + " is missing";
+    if (member->kind() != kind) return std::string(name) + " is of the wrong type";
+    if (kind == Kind::kNumber && !member->ToInt64().ok()) {
+      return std::string(name) + " is not a 64-bit integer";
+    }
+  }
+  // All expected members are in order, so what remains is one that the hello does not have.
+  return std::to_string(v.Members().size()) + " members, expected 6";
+}
 
 // Writes `out` only on success, so a caller's default survives a value of the wrong kind or one
 // that does not convert.
@@ -127,10 +163,13 @@
 }
 
 base::Result<Hello> ReadHello(base::ByteView message, bool own_provider) {
-  if (message.size() > kMaxHello) return ErrProtocol;
+  if (message.size() > kMaxHello) {
+    return Refuse("hello", OverLimit("message", message.size(), kMaxHello));
+  }
   std::string_view text = base::AsText(message);
   auto parsed = json::ReadStrict(text, json::ReadLimits{kMaxHello, 4});
-  if (!parsed.ok() || parsed->kind() != json::Value::Kind::kObject) return ErrProtocol;
+  if (!parsed.ok()) return Refuse("hello", "rejected by the strict JSON reader");
+  if (parsed->kind() != json::Value::Kind::kObject) return Refuse("hello", "not a JSON object");
   json::ObjectReader r(*parsed);
   int64_t version = 0, minutes = 0;
   std::string key;
@@ -141,28 +180,47 @@
       .Int64("minutes", &minutes)
       .String("shell", &h.Shell)
       .String("note", &h.Note);
-  if (r.Finish()) return ErrProtocol;
+  if (r.Finish()) {
+    // A peer of another version may have other members and then fails here, before the version is
+    // compared, so its number is reported too. It stays 0 when the version could not be read.
+    return Refuse("hello",
+                  HelloMemberFault(*parsed) + ", version reads " + std::to_string(version));
+  }
+  if (version != 2) {
+    return Refuse("hello", "version is " + std::to_string(version) + ", expected 2");
+  }
   // The two ends must have opposite roles, so a hello claiming the reader's own role is refused,
   // including the reader's own message sent back to it.
-  if (version != 2 || h.Provider == own_provider) return ErrProtocol;
+  if (h.Provider == own_provider) {
+    return Refuse("hello", own_provider ? "both ends claim to be the providing end"
+                                        : "both ends claim to be the joining end");
+  }
   // The range is tested on the 64-bit value before the cast; otherwise 4294967301 could narrow to
   // 5 and pass as a valid choice.
   if (minutes < -1 || minutes > 4320 || !ValidMinutes(static_cast<int>(minutes))) {
-    return ErrProtocol;
+    return Refuse("hello", "minutes is " + std::to_string(minutes) + ", not a valid choice");
   }
   h.Version = 2;
   h.Minutes = static_cast<int>(minutes);
   auto wire = base::Base64StdDecode(key);
-  if (!wire.ok()) return ErrProtocol;
+  if (!wire.ok()) return Refuse("hello", "key is not strict base64");
   h.Key = std::move(wire).value();
   // Only the canonical form is accepted: member order, spacing, escaping
   // and the base64 of the key are all fixed by re-encoding.
-  if (WriteHello(h) != text) return ErrProtocol;
+  const std::string canonical = WriteHello(h);
+  if (canonical != text) {
+    // The position of the first difference, counted from 0, leads to the member or blank at fault.
+    size_t at = 0;
+    while (at < canonical.size() && at < text.size() && canonical[at] == text[at]) ++at;
+    return Refuse("hello", "not in canonical form from byte " + std::to_string(at));
+  }
   auto pk = sshterminal::PublicKey::Parse(h.Key);
-  if (!pk.ok() || !pk->IsEd25519()) return ErrProtocol;
+  if (!pk.ok()) return Refuse("hello", "key is not a well-formed SSH public key");
+  if (!pk->IsEd25519()) return Refuse("hello", "key is not of type ssh-ed25519");
   // Both sizes are in bytes. 320 leaves room for the 80 code points that ParseOptions allows in a
   // note, at up to 4 bytes each in UTF-8.
-  if (h.Note.size() > 320 || h.Shell.size() > 32) return ErrProtocol;
+  if (h.Note.size() > 320) return Refuse("hello", OverLimit("note", h.Note.size(), 320));
+  if (h.Shell.size() > 32) return Refuse("hello", OverLimit("shell", h.Shell.size(), 32));
   return h;
 }
 
@@ -175,9 +233,12 @@
 // `minutes` is the duration that the lease has to fit, -1 for no limit. Unlike ReadHello, this
 // accepts member names in any letter case and does not insist on a canonical encoding.
 base::Result<Lease> ReadLease(base::ByteView message, int minutes) {
-  if (message.size() > kMaxLease) return ErrProtocol;
+  if (message.size() > kMaxLease) {
+    return Refuse("lease", OverLimit("message", message.size(), kMaxLease));
+  }
   auto parsed = json::ReadStrict(base::AsText(message), json::ReadLimits{kMaxLease, 4});
-  if (!parsed.ok() || parsed->kind() != json::Value::Kind::kObject) return ErrProtocol;
+  if (!parsed.ok()) return Refuse("lease", "rejected by the strict JSON reader");
+  if (parsed->kind() != json::Value::Kind::kObject) return Refuse("lease", "not a JSON object");
   int64_t version = 0;
   Lease lease;
   for (const auto& [name, value] : parsed->Members()) {
@@ -185,23 +246,43 @@
     if (strcasecmp(name.c_str(), "version") == 0) target = &version;
     if (strcasecmp(name.c_str(), "seconds") == 0) target = &lease.Seconds;
     if (strcasecmp(name.c_str(), "expires") == 0) target = &lease.Expires;
-    if (target == nullptr) return ErrProtocol;  // unknown member
+    if (target == nullptr) return Refuse("lease", "unknown member");
     // A null leaves the initial value, so a null version stays 0 and is refused below.
     if (value.is_null()) continue;
-    if (!ToInt(value, target)) return ErrProtocol;
-  }
-  if (version != 2) return ErrProtocol;
+    if (!ToInt(value, target)) {
+      const char* label = "expires";
+      if (target == &version) label = "version";
+      if (target == &lease.Seconds) label = "seconds";
+      return Refuse("lease", std::string(label) + " is not a 64-bit integer");
+    }
+  }
+  if (version != 2) {
+    return Refuse("lease", "version is " + std::to_string(version) + ", expected 2");
+  }
   // An unlimited lease is valid only where no limit was chosen, and it must not carry an expiry
   // time.
   if (lease.Seconds == -1) {
-    if (minutes != -1 || lease.Expires != 0) return ErrProtocol;
+    if (minutes != -1) {
+      return Refuse("lease", "no limit, but " + std::to_string(minutes) + " minutes were chosen");
+    }
+    if (lease.Expires != 0) {
+      return Refuse("lease", "no limit, but expires is " + std::to_string(lease.Expires));
+    }
     return lease;
   }
-  if (lease.Seconds < 1 || lease.Seconds > kMaxLeaseSeconds) return ErrProtocol;
+  if (lease.Seconds < 1 || lease.Seconds > kMaxLeaseSeconds) {
+    return Refuse("lease", "seconds is " + std::to_string(lease.Seconds) + ", outside 1 to " +
+                               std::to_string(kMaxLeaseSeconds));
+  }
   // A lease may be shorter than the chosen duration but not longer: 15 minutes allow at most 900
   // seconds. With -1 a finite lease is still accepted, up to kMaxLeaseSeconds.
-  if (minutes != -1 && lease.Seconds > int64_t{minutes} * 60) return ErrProtocol;
-  if (lease.Expires <= 0) return ErrProtocol;
+  if (minutes != -1 && lease.Seconds > int64_t{minutes} * 60) {
+    return Refuse("lease", "seconds is " + std::to_string(lease.Seconds) + ", too long for " +
+                               std::to_string(minutes) + " minutes");
+  }
+  if (lease.Expires <= 0) {
+    return Refuse("lease", "expires is " + std::to_string(lease.Expires) + ", not positive");
+  }
   return lease;
 }
 
